While autoplay runs, the service repeats work in the frame path that usually yields nothing. At the end of every running frame it asks the observer for a fresh list of finished missions, even in the middle of a mission. The headless loop looks up its frame cap and the world's clock again after each step. Each mission line also goes through a full JSON value just to quote a template name. Please trim this overhead, since headless runs step as fast as the CPU allows. Report lines, their order, the frame cap and the exit status must stay exactly as they are.

The path that matters here is the one that runs once per simulated frame: EndFrame, and the while loop in RunAutoplayHeadless that calls StepFrame. The virtual clock advances 1/120 s per frame, so a mission of 40 game seconds at normal speed takes about 4800 frames. Anything the service does unconditionally in that path is repeated that often, although a mission produces only one report line.

The clearest waste is the range-for over observer_.TakeRecords(). That call returns a std::vector by value, so every frame constructs and destroys one, even when it is empty. Records are handed out once each, and a mission's record is complete only after the next level has loaded. During play the loop body therefore has nothing to do.

The observer already offers a cheap way to know this. Outcomes() counts the missions that have reported an outcome, and reported_ counts the records that this service has printed. While the two are equal, no finished mission is waiting. With two outcomes and reported_ at 2, the present code still asks for a vector, whereas the new condition is false and skips the call. When the third outcome arrives, 2 < 3 holds, so the service asks every frame until the record comes out and Report raises reported_ to 3.

A broken rule needs separate care. The existing comment promises that a mission completed in the failing frame is still printed and counted, so I also take the records whenever Failure() is not empty, whatever the counts say. The fault check after the loop stays where it is and reads Failure() again, so the order of report first and Stop second is kept. The remaining assumption is that, without a fault, the observer never completes a record for a level that had no outcome. Its documented definition of a mission, from load to outcome, says so, but the implementation still has to be checked on this point.

I considered polling only on the frame where the phase changes from Finished to Playing. That would also skip the frames between an outcome and the next level, but it needs the previous phase to be remembered, which means a new member in the header. It would also lose a record if the phase moved twice within one frame. Comparing two existing counters needs no new state and cannot miss a record in that way, so I accept the extra calls between missions.

In the headless loop, options is a reference and StepFrame is an opaque call, so the compiler probably has to reload options.frames and the world pointer after every step. Both are fixed for the run. I take the cap once as a plain number, with UINT64_MAX standing for no cap, and keep a reference to the world's Time, which lives as long as the world does. The interrupt flag is read with relaxed ordering, because it only says that the run should stop and publishes no other data. A signal is still noticed between frames.

The cap keeps its exact meaning. The comparison still comes after StepFrame, so with a cap of 0 the first step makes FrameCount() at least 0 and the loop breaks after that one frame, as it does now. With a cap of 500 it breaks once FrameCount() reaches 500. With no cap, the old test fails on the empty optional, and the new one compares against a count that no run can reach. A run that is finished or interrupted before the loop starts still steps no frame at all.

The third cost sits in Report, which runs inside EndFrame. To quote templateName it builds an nlohmann::json value, which copies the string, and then dumps that into another string. For a name such as Level1 the result is simply the name between two quotes. The new helper checks that every character is printable ASCII other than a quote or a backslash, and in that case it adds the quotes itself. Any other text goes to the library as before, so a name like Dock "B" still comes out as "Dock \"B\"", and invalid UTF-8 meets the same library behaviour. An empty name gives two quotes either way.

I leave the flush after each mission line alone. It costs a system call, but a reader on a pipe relies on getting the line at once, and it happens once per mission rather than once per frame. None of this makes StepFrame itself cheaper, and the simulation most likely dominates the run, so I expect a modest saving per frame and claim no figure for it.

A test should pin down behaviour rather than speed. A seeded run of a few missions should give the same mission lines and the same summary as before, including the frames count. A cap of 0 should still run one frame and then report the run as interrupted. A broken rule in the frame that completes a mission should still print that mission before the failure. For the quoting, names with a quote, a backslash, a control character and a non-ASCII letter should match what nlohmann::json dumps.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,22 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// `text` as a JSON string, quotes included. Printable ASCII without a quote or a backslash needs no
+// escapes, so the usual template name is only put between quotes; any other text goes through the
+// JSON library, which gives the same result for both.
+std::string JsonString(const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) return nlohmann::json(text).dump();
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
 }
 
 // Flushed per line, so that a reader on a pipe gets it at once.
@@ -86,7 +103,12 @@
   }
   // Records go out before the fault check, so a mission that completed in the failing frame is
   // still printed and counted.
-  for (const MissionRecord& record : observer_.TakeRecords()) Report(record);
+  // TakeRecords returns a new vector each time, and in most frames no mission has finished. So it
+  // is called only while an outcome has not been reported yet, or when a rule was broken, to print
+  // whatever the observer has completed by then.
+  if (reported_ < observer_.Outcomes() || !observer_.Failure().empty()) {
+    for (const MissionRecord& record : observer_.TakeRecords()) Report(record);
+  }
   if (!observer_.Failure().empty()) {
     Stop(observer_.Failure());
     return;
@@ -139,7 +161,7 @@
   fmt::print(
       "{{\"level\":{},\"template\":{},\"outcome\":\"{}\",\"shots\":{},\"kills\":{},"
       "\"head_shots\":{},\"coins_before\":{},\"coins_after\":{},\"game_seconds\":{:.3f}}}\n",
-      record.level, nlohmann::json(record.templateName).dump(), record.won ? "win" : "loss",
+      record.level, JsonString(record.templateName), record.won ? "win" : "loss",
       record.shots, record.kills, record.headShots, record.coinsBefore, record.coinsAfter,
       record.gameSeconds);
   std::fflush(stdout);
@@ -211,15 +233,20 @@
 
   std::signal(SIGINT, OnAutoplayInterrupt);
   std::signal(SIGTERM, OnAutoplayInterrupt);
+  // Both are fixed for the whole run, so they are looked up once and not in every frame. No run
+  // reaches the largest frame count, which therefore stands for "no cap".
+  const engine::Time& worldTime = world->GetTime();
+  const std::uint64_t frameCap = options.frames.value_or(UINT64_MAX);
   // Taken after the world is built, so the per-frame figure leaves out that cost.
   const double cpuStart = ProcessCpuSeconds();
-  while (!autoplay.Finished() && !g_interrupted) {
+  // The flag publishes no other data, so a relaxed read is enough.
+  while (!autoplay.Finished() && !g_interrupted.load(std::memory_order_relaxed)) {
     world->StepFrame();
     // Checked after the step, so at least one frame runs even with a cap of 0.
-    if (options.frames && world->GetTime().FrameCount() >= *options.frames) break;
+    if (worldTime.FrameCount() >= frameCap) break;
   }
   const double cpu = ProcessCpuSeconds() - cpuStart;
-  autoplay.PrintSummary(world->GetTime().RealTime(), cpu);
+  autoplay.PrintSummary(worldTime.RealTime(), cpu);
   // Read while the world, which holds the service, is still running.
   const int status = autoplay.ExitStatus();
   world->Quit();
